Choosing a suite script that has no text, such as an empty file or a link without a script behind it, is announced as "Executing script ..." and sent to the engine. Don't run such an entry; have the suite page explain why instead, so users aren't misled.

ExecuteTalvenScript has one reason to refuse, which is IsExecuting(). Any other script gets the suite page and the subtitle "Executing script " plus its title, and then goes through SetFilename, SetScript and Execute. Nothing looks at script.Script first. Loading the suite does not stop at a bad item, so an entry can probably reach this point with an empty Script, either because its file is empty or unreadable or because it is a link whose target was not found. The user then sees a run announced for something that has no statements. What the engine makes of an empty text still has to be checked, but neither a compile error nor a run that does nothing would name the real cause.

I put the check in ExecuteTalvenScript, after the page is obtained and before the subtitle is set. Disabling the Execute button would hide the reason, and it would not protect the module's public method. Dropping such entries at load time would make them vanish from the tree without explanation. The page already has message panels, so an fmtError panel fits. I clear the page's earlier error panels first, so that repeated clicks do not stack the same message and old compile errors do not stand beside it. I pass 0 as the auto-close delay, which probably keeps the panel open.

The check trims the text, because a file of blanks and line breaks has as little to run as an empty one. A script that holds only comments still counts as text and goes on as before. The message depends on IsLinkScript: a link is described as a link without script text, while any other entry is described as an empty or unreadable file. ShowFrame comes before the message, because the page may have just been created.

Take a script titled "Lists" whose Script is "  \r\n". Today the subtitle becomes "Executing script Lists" and the blank text is handed on. With the check, the subtitle is not touched, the page shows "Script not executed", and the method returns. With the Script "begin end." the method behaves the same before and after. A test should pin down the single error panel after two calls with a blank script, the unchanged subtitle, and IsExecuting() staying false.

@@ -1,8 +1,9 @@
 /*
  * Ties the partner suite to the script module: it loads the suite at start, frees it at the end
  * and sends a chosen script through the inherited SetFilename, SetScript and Execute. The suite
- * page is found or created for each run and shows its progress and errors. Scripts() needs the
- * suite, so it may be called only between DoInit and DoCleanup.
+ * page is found or created for each run and shows its progress and errors. A script without text
+ * is not run: the page tells why. Scripts() needs the suite, so it may be called only between
+ * DoInit and DoCleanup.
  */
 #include "script/suite/appmoduletalven.h"
 
@@ -57,6 +58,18 @@
     if (IsExecuting())
         return;
     TFrameTalven *page = CreateFindFrameClass<TFrameTalven>();
+    if (script.Script.trimmed().isEmpty()) {
+        // Nothing to run: the subtitles stay as they are, and the message takes the place of
+        // earlier errors, so that repeated attempts do not pile up.
+        ShowFrame(page);
+        page->ClearMessages(fmtError);
+        page->ShowFrameMessage(fmtError, QStringLiteral("Script not executed"),
+                               script.IsLinkScript
+                                   ? QStringLiteral("This entry is a link, and no script text was found for it.")
+                                   : QStringLiteral("The script file is empty or could not be read."),
+                               0);
+        return;
+    }
     // The subtitle is set before the run starts. The page looks for exactly this beginning when
     // the run ends and turns it into "Finished script ...", so both texts must change together.
     page->setSubTitle(QStringLiteral("Executing script ") + script.GetTitle());
